When the caret sits on a contact that is out of view because its folder is closed or the filter hides it, extending the selection goes wrong. Shift with the arrow or page keys jumps to the first row of the list, and a range to that caret runs on to the last row. Both should extend from the contact's folder row, so the selection stays where the user was working.

An item that is not displayed has a `row` of -1, and the caret can be such an item. `MoveSelectionTo` tests exactly this with `m_caret->row < 0`, but it treats a hidden caret like a missing one: it selects `m_rows.front()` and returns, ignoring the direction and the count. `SelectRange` does not test for it at all. It walks `m_rows` comparing each entry with `row` and `other`, and a hidden `other` is never among those entries. The walk therefore starts at `row`, never meets its other end and marks everything down to the last row.

A hidden contact still has a sensible position on screen, namely the row of the folder that holds it. I want one small file-local helper, `ShownRowFor`, that follows `parent` until it reaches an item whose `row` is not negative, and answers null when there is none. It needs no access to the tree's private members, so it can be a static function and the class declaration stays as it is. Opening the folder instead would also give the range a real end, but a selection key should not change which folders are open, and opening a folder does not help when the filter is what hides the contact.

Take ten rows, 0 to 9, with a closed folder at row 2 and the caret on a contact inside it. `MoveSelectionTo(false, 1)` selects row 0 alone today; with the helper it selects the folder at row 2 and then adds row 3. `SelectRange` from row 5 to that caret marks rows 5 to 9 today; with the helper `other` becomes the folder's row, so rows 2 to 5 are marked. In both cases the caret ends up on the folder's row, which callers can notice through `GetCaret` and the selection notice. In `MoveSelectionTo` I go through `SelectAndReveal`, because it makes the folder the only selected row and both caret and anchor, so the steps that follow start from a clean range.

Some carets have no displayed ancestor, for example a contact outside any folder that the filter hides. `MoveSelectionTo` keeps selecting the first row then, as it does for a null caret. In `SelectRange` a null `other` already means "up to the last row", so I must not let a failed search turn into null; it falls back to `row`, and the range is that one row. A null passed by the caller keeps its meaning. I leave `row` itself alone, since it is probably the row the user clicked and therefore displayed.

A test should close a folder holding the caret, or filter that contact out, and check the selected rows, caret and anchor after one step each way and after a range from above and from below. It should also pin the null `other` case and the first-row fallback. With the folder at row 0, a step up should leave just the folder selected.

@@ -113,12 +113,30 @@
     NotifySelection(before, m_caret);
 }
 
+// The row that stands for the item on the screen: its own while it is shown, else that of the
+// folder holding it. Null when neither is shown, as for a contact outside any folder that the
+// filter hides.
+static ContactTreeItem *ShownRowFor(ContactTreeItem *item)
+{
+    while (item && item->row < 0)
+        item = item->parent;
+    return item;
+}
+
 // Selects in display order whichever end comes first: with row at 4 and other at 2, the walk
 // starts at 2, takes 4 as its end and marks 2, 3 and 4. Flags outside the range stay as they were.
+// A hidden other is replaced by its folder's row, which then becomes the caret.
 void CContactsTree::SelectRange(ContactTreeItem *row, ContactTreeItem *other)
 {
     if (!row)
         return;
+    if (other) {
+        other = ShownRowFor(other);
+        // Null would ask for everything down to the last row; without a place for the other end
+        // the range is the one row.
+        if (!other)
+            other = row;
+    }
     bool inside = false;
     ContactTreeItem *end = nullptr;
     for (ContactTreeItem *r : m_rows) {
@@ -146,12 +164,16 @@
 {
     if (m_rows.empty())
         return;
-    // Without a shown caret there is no fixed end to move against: the first row is selected,
-    // whatever the direction and count.
-    if (!m_caret || m_caret->row < 0) {
+    // Without a caret, or a shown row to stand for it, there is no fixed end to move against: the
+    // first row is selected, whatever the direction and count.
+    ContactTreeItem *fixed = ShownRowFor(m_caret);
+    if (!fixed) {
         SelectAndReveal(m_rows.front());
         return;
     }
+    // A hidden caret hands over to its folder's row, and the range starts anew from there.
+    if (fixed != m_caret)
+        SelectAndReveal(fixed);
     // The caret stays; the anchor is the moving end of the range.
     const int caret = m_caret->row;
     int at = m_anchor && m_anchor->row >= 0 ? m_anchor->row : caret;
